Undo and redo do not give an object back as it was. If a hidden object is deleted and the deletion is undone, it comes back visible. The same happens when the creation of a hidden object is undone and redone. If one step both creates and deletes an object, undoing that step leaves the object alive, although it did not exist before.

Undo and redo should restore an object's presence together with its own visibility, so that users can trust the history. Pages should keep their present undelete behaviour, because their visibility marks the selection. A direct undelete should still show the object.

Deleting an object here is soft. `DoSetDelete` records the key `Delete`, switches the history off, sets `mDeleted` and calls `SetVisible(!NewValue)`. Deleting therefore hides the object and undeleting shows it, and the comment says that this visibility change gets no record of its own. That works for an object that was visible before. For a hidden one, the fact that it was hidden is lost at this point.

Take an object with `mVisible` false that is deleted in a step of its own. The note then holds `Delete` and nothing about visibility. On undo, `RestoreProp` finds no `Visible` entry for that step, the inherited `HistoryAction` calls `SetDelete(false)`, and `DoSetDelete` ends in `SetVisible(true)`. The object started hidden and comes back with `mVisible` true. With the new lines the note also holds `Visible` with false on both sides, and the object ends the undo with `mVisible` false.

Recording alone is not enough, because of the order in `TNoxObject5::HistoryAction`. The recorded properties are restored first, and the inherited step comes last and may overwrite visibility through `SetDelete`. An entry of false would be written to `mVisible` and then replaced by true. So the recorded visibility has to be applied once more after the inherited step, when the object is present again.

I considered making `DoSetDelete` leave visibility alone when undeleting. That would change what a direct `SetDelete(false)` does, and callers may rely on the object being shown. I also considered a separate key such as a marker for hidden objects. The existing `Visible` key is better, because an earlier visibility change in the same step already uses it, and one key can hold only one answer.

That sharing matters for a step that hides an object and then deletes it. The first change records true as the undo value and false as the redo value. The deletion then finds the object hidden and records false and false under the same key. `Record` writes without replacing, which should keep the first undo value, so undo still leads to visible, the state before the step. A step that shows an object and then deletes it already has undo value false, and applying that value after the undelete gives the right result without a further record.

I only write the extra entry when the object is hidden at the moment of deletion. A visible object needs none, since undeleting shows it anyway. The note of an ordinary deletion therefore stays as it is today, which is what any code looking at the recorded keys would expect.

Creation has the same weakness on redo. Undoing a creation marks the object deleted, and redoing it calls `SetDelete(false)`, which shows it. If the object was hidden in the same step, the `Visible` entry exists and the second application fixes the redo. But an object can also become hidden without any record, because `AssignData` copies `mVisible` directly. A duplicate of a hidden object is the typical case.

For that case the last moment to learn the state is the undo itself, before anything is restored. If the note has `Create` but no `Visible`, and the object is present but hidden, I store false and false in the note. Redo then finds the entry and hides the object again. The test on `mDeleted` is necessary, because a deleted object is hidden as a consequence of its deletion, and its hidden state then says nothing about the object's own setting.

The third problem lies in `TNoxObject3::HistoryAction`. For a step with both `Create` and `Delete`, undo calls `SetDelete(true)` and then `SetDelete(false)`. An object that did not exist before the step ends with `mDeleted` false, and on the screen it appears out of nowhere. With the new lines the creation decides on undo, so `mDeleted` stays true. On redo the deletion decides. The result of redo is the same as today, but since undo now leaves the object deleted, the old order would undelete it for a moment and then delete it again.

This brings a case of its own. Suppose a step creates an object, hides it and deletes it. On undo, `RestoreProp` writes the undo value true into `mVisible`, and `SetDelete(true)` probably does nothing, because the object is already deleted. The object would be deleted and visible at once. After the inherited step I therefore hide any object that is still deleted, and only a present one gets its recorded visibility.

Pages must be left out. `AssignData` already says that a page's visibility marks its selection in the view, and it walks the parent classes to find `TNoxPage` by name. Forcing a restored page back to hidden after it has just been shown could leave the view without a selected page. I move that walk into a helper that answers whether visibility is the object's own property, and use it in `AssignData`, in `DoSetDelete` and in `HistoryAction`. What `AssignData` copies does not change.

The final step uses `SetVisible` and not a plain assignment to `mVisible`. The undelete has just gone through `SetVisible`, so a derived class that reacts to visibility has been told that the object is shown, and it should hear the correction too. This costs such a class two calls during one undo. The history runs notes inside an update batch and with itself switched off, so the extra call adds no record and should cause no additional change run for the object.

The lifetime of the object also needs care. For `fha_Apply` and `fha_Abort` the inherited step may call `Free`, and then no member may be read afterwards. The frees are normally deferred while a note runs, but I do not want this function to depend on that. The code after the inherited step therefore returns at once for any action other than undo and redo, and it checks only its arguments to decide that. A missing note returns at the same place.

A test should pin down these cases with a real history. A hidden object that is deleted comes back hidden after undo, and a visible one comes back visible. A hidden copy made in one step is hidden again after undo and redo, also when the pair is repeated. A step that creates and deletes an object leaves it deleted after both undo and redo, and not visible in either state. A direct `SetDelete(false)` still shows the object. For a page, undoing the deletion should still show it as it does now.

@@ -2,9 +2,10 @@
  * Adds batched change notification, undo recording and XML persistence to Nox objects. Edits made
  * inside an update batch end in one change run, which then climbs through the owners until it
  * meets one with an open batch. Objects pick up their history from their direct owner while being
- * created, and their edits go into its active note, which later drives undo and redo. Loading and
- * saving walk an XML tree in which an element's name is the class name, so a list can rebuild its
- * items through the class registry.
+ * created, and their edits go into its active note, which later drives undo and redo. An object
+ * that undo or redo brings back gets its own visibility back too, so a hidden one stays hidden.
+ * Loading and saving walk an XML tree in which an element's name is the class name, so a list can
+ * rebuild its items through the class registry.
  */
 #include <exception>
 #include "nox/NoxObjectEx.h"
@@ -272,12 +273,20 @@
     case fha_Undo:
       // Undoing a creation only marks the object deleted, so that a redo can bring the same object
       // back. Real freeing is left to Apply, for a deletion, and Abort, for a creation.
-      if (created) SetDelete(true);
-      if (deleted) SetDelete(false);
+      // A step that both created and deleted the object began without it. The creation decides
+      // then, and the object stays deleted.
+      if (created)
+        SetDelete(true);
+      else if (deleted)
+        SetDelete(false);
       break;
     case fha_Redo:
-      if (created) SetDelete(false);
-      if (deleted) SetDelete(true);
+      // The same step also ends without the object, so here the deletion decides. Undeleting first
+      // would show the object for a moment.
+      if (deleted)
+        SetDelete(true);
+      else if (created)
+        SetDelete(false);
       break;
     case fha_Apply:
       if (deleted) Free();
@@ -290,6 +299,20 @@
 
 // --------------------------------------------------------------- TNoxObject5
 
+namespace {
+
+// Whether visibility is a property of the object itself. For a page it is not: there it marks the
+// page's selection in the view.
+bool OwnsVisibility(const TNoxObject* Obj) {
+  // Walking up the parents also catches classes derived from the page class, and comparing names
+  // avoids needing its type here.
+  for (TNoxClass c = Obj->ClassType(); c; c = c->Parent)
+    if (std::string(c->Name) == "TNoxPage") return false;
+  return true;
+}
+
+}  // namespace
+
 void TNoxObject5::AttachOwner() {
   // Opened before the object joins its owner and closed in AfterCreate, so attaching and
   // constructing produce a single change run, after the inherited step has ended the history
@@ -318,31 +341,49 @@
   mDeleted = src->mDeleted;
   mEnable = src->mEnable;
   // A page's visibility marks its selection in the view; it is not copied.
-  bool isPage = false;
-  // Walking up the parents also catches classes derived from the page class, and comparing names
-  // avoids needing its type here.
-  for (TNoxClass c = From->ClassType(); c; c = c->Parent)
-    if (std::string(c->Name) == "TNoxPage") isPage = true;
-  if (!isPage) mVisible = src->mVisible;
+  if (OwnsVisibility(From)) mVisible = src->mVisible;
 }
 
 void TNoxObject5::DoSetDelete(bool NewValue, bool OldValue) {
   TNoxUpdateBatch batch(this);
-  // Must come before the history is switched off. The visibility change that follows is a
-  // consequence of the deletion and gets no record of its own: deleting hides the object,
+  // Both records must come before the history is switched off. The visibility change that follows
+  // is a consequence of the deletion and gets no record of its own: deleting hides the object,
   // undeleting shows it.
   Record("Delete", ToVariant(NewValue), ToVariant(OldValue));
+  // An object that is hidden already would come back visible, so the note keeps its state for
+  // HistoryAction. A visible object needs no entry. Recording does not replace, so an earlier
+  // visibility change in the same step keeps its undo value.
+  if (NewValue && !mVisible && OwnsVisibility(this)) Record("Visible", ToVariant(false), ToVariant(false));
   TNoxHistoryOff off(History);
   mDeleted = NewValue;
   SetVisible(!NewValue);
 }
 
 void TNoxObject5::HistoryAction(TNoxHistoryAction Action, TNoxHistoryNote* Note) {
-  // The recorded properties are restored first; the inherited step comes last because it may
-  // change visibility again through SetDelete, or free the object.
+  // A new object can become hidden without a record, for example when AssignData copies a hidden
+  // one into it. Undoing its creation is the last chance to note that state for a later redo. A
+  // deleted object is left out, since it is hidden by its deletion.
+  if (Note && Action == fha_Undo && !mDeleted && !mVisible && OwnsVisibility(this)) {
+    if (Note->GetValue(this, "Create") && !Note->GetValue(this, "Visible"))
+      Note->SetValue(this, "Visible", ToVariant(false), ToVariant(false), false);
+  }
+  // The recorded properties are restored before the inherited step, because that step may change
+  // visibility again through SetDelete, or free the object.
   RestoreProp(Note, Action, "Visible", mVisible);
   RestoreProp(Note, Action, "Enable", mEnable);
   inherited::HistoryAction(Action, Note);
+  // Apply and Abort may have freed the object, so no member is touched after them.
+  if (!Note || (Action != fha_Undo && Action != fha_Redo)) return;
+  if (mDeleted) {
+    // SetDelete hides the object only when the deletion is new; one that was deleted before may
+    // have been given a recorded visibility above.
+    SetVisible(false);
+    return;
+  }
+  // Undeleting has shown the object, so its recorded visibility is applied once more. The setter
+  // is used because SetDelete went through it too, and derived classes may react to it.
+  bool visible = mVisible;
+  if (OwnsVisibility(this) && RestoreProp(Note, Action, "Visible", visible)) SetVisible(visible);
 }
 
 void TNoxObject5::LoadNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
